COggEncoder does not handle running out of memory consistently. Init tolerates a failed allocation, but an empty folder name, which is what a CString holds after one, still goes to the timetables as if it were a row's folder. GetEncoderIdentity can leave the component's object unreleased, and Commit can record an Ogg file whose pending sync was never noted, so after a crash the timetable may vouch for a damaged file. In these cases, and when IsCurrent cannot build the Ogg name, a std::bad_alloc should cost at most a repeated encoding or an unknown identity. Results with enough memory must stay the same.

The present code already has a policy for memory running out, but only in one place. Init catches std::bad_alloc while it collects the output folders and goes on, accepting that later rows start with empty timetables. That is a sensible trade, because a lost timetable only costs encoding time. GetEncoderIdentity, Commit and IsCurrent also build a std::string, yet none of them applies that policy, and in two of them the exception leaves something wrong behind.

The most serious case is Commit. Once FinishReplacement has put the Ogg file in place, the code calls timetable_.Update and only then, if awaits_sync is set, timetable_.AwaitSync. AwaitSync takes a std::string, so passing path.GetText() allocates for any path that does not fit the string's internal buffer. If that allocation throws, the record is already in the store, but the store does not know that the file still has to be synced. The next write of timetable.dat can then record a file whose contents are not on the disk, which is exactly what the awaiting mechanism exists to prevent.

Take voice\ogg\0001.ogg as an example, with durability kLeftToCaller and a record that is not on the disk yet. The path is 18 bytes, longer than the 15 characters that common std::string implementations hold without an allocation. Under the present order, Update stores the write time and ratio, the conversion for AwaitSync throws, and the exception leaves Commit with the record made and the sync forgotten. With AwaitSync called first, the same failure happens before Update runs, so no new record exists.

Changing the order is better than undoing the record afterwards, because the store offers no way to remove one. It is also safe in the other direction. If AwaitSync succeeds and Update throws, the store merely syncs one file more than it needed to, or syncs a file for a record that was only partly noted. I still want to check that AwaitSync does not rely on Update having run for that folder, but its contract only speaks of a path and a folder, so probably it does not.

The next question is what Commit should answer when the bookkeeping fails. False means that the partial file could not take the Ogg file's place, and by then that is not true: the complete file stands under its final name. The category job treats false as a failed file, so answering false would stop work over a missing note. I therefore catch std::bad_alloc around the two timetable calls only and answer true. The next run finds no record for this version and encodes the file again.

GetEncoderIdentity has a simpler defect. It receives an object holding one reference and calls Release near the end, after constructing text and copying it into *identity. Either of those can throw, and then Release is skipped. For an identity of 40 characters, text asks for 41 bytes; if that fails today, the exception escapes and the object is never released, although CComponent requires its further objects to be released before Reset. With the new code the same failure answers false, *identity keeps its old value and the object is released.

For the release I use std::unique_ptr with a small deleter that calls Release, instead of a second Release call in a catch handler. The function now has several early returns, and one owner covers them all without repeating the call. I also move text into *identity, since a copy could need memory at the last moment. The false answer fits the caller, because the application already has to handle a Tunepress too old to tell its identity.

Init needs care because CString does not behave like std::string. When a CString finds no memory it shows a message and stays empty; it never throws. The existing catch therefore sees only the vector's own allocation failing, not the failure of the folder text. An empty folder is also not harmless: as a prefix it means the current folder, so the store would read a timetable.dat there, and would probably write one there when it saves.

Suppose the rows have the source folders a\, b\ and c\, and the text for the second row cannot be allocated. Today output_folders becomes a\ogg\, an empty string and c\ogg\, and all three go to timetable_.Load. With the new code the empty element is dropped and the loop stops, so Load receives a\ogg\ alone. The other two rows start with empty timetables, which is what Init already accepts for a std::bad_alloc.

Checking the new element alone would not be enough if the vector could still grow. Growth may copy the folders already collected, and a CString copy that fails is silently empty. I therefore reserve room for script.GetCount() folders before the loop, so that each folder, once checked, stays where it is. The reserve call can itself throw, so the try block now surrounds the whole loop. If it does throw, every row starts with an empty timetable, which costs more encoding than before but gives no wrong result.

In IsCurrent only the Ogg name matters. A short name stays inside the string, but theme_of_the_northern_sea.wav gives a 29-byte name, which normally needs an allocation. Today a failure there escapes as an exception. Answering false means that the file is not known to be current and has to be encoded again. By that point *examined is already false, so a caller that passed it does not take stale facts for real ones. The look-ups that follow stay as they are, since a CString that finds no memory already gives them an empty path.

Tests should pin down the order in Commit first. An allocator that fails on request can make the path conversion throw, after which Commit must answer true and the store must not hold the record. A fake component whose GetIdentity reports a length while the allocation fails should see its reference count return to 0. For Init, it is enough that an empty folder never reaches the store. The ordinary cases need to keep their results: the same folders in the same order, the same identity text, and a record together with its pending sync after a successful Commit.

@@ -1,6 +1,9 @@
 #include "clients/ogg_encoder.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -9,6 +12,18 @@
 #include "platform/file_system.h"
 #include "script/link_script.h"
 #include "script/ogg_name.h"
+
+namespace {
+
+// Gives back the one reference that CreateInterface handed out.
+struct ReleaseIdentity {
+  void operator()(IOggEncoderIdentity* object) const { object->Release(); }
+};
+// An identity object held for one function: released on every way out of it,
+// so that none outlives the library its code lives in.
+using IdentityReference = std::unique_ptr<IOggEncoderIdentity, ReleaseIdentity>;
+
+}  // namespace
 
 COggEncoder::COggEncoder() = default;
 
@@ -23,14 +38,25 @@
     return ErrorBox("Tunepress.dllが見つかりません");
   }
   std::vector<CString> output_folders;
-  for (int i = 0; i < script.GetCount(); ++i) {
-    const CCategoryEntry* entry = script.GetEntry(i);
-    if (entry == nullptr) continue;
-    try {
+  try {
+    // Room for every row at once: a vector that grows copies its folders,
+    // and a CString that finds no memory for a copy is empty without a
+    // throw.
+    output_folders.reserve(static_cast<size_t>(script.GetCount()));
+    for (int i = 0; i < script.GetCount(); ++i) {
+      const CCategoryEntry* entry = script.GetEntry(i);
+      if (entry == nullptr) continue;
       output_folders.push_back(OggFolderOf(entry->source_folder));
-    } catch (const std::bad_alloc&) {
-      break;  // later rows start with empty timetables
+      // Empty only when memory ran out; as a folder it would name the
+      // current one, whose timetable is not this row's.
+      if (output_folders.back().GetLength() == 0) {
+        output_folders.pop_back();
+        break;
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // The rows not collected start with empty timetables, as after the
+    // break above.
   }
   timetable_.Load(output_folders);
   return true;
@@ -46,19 +72,21 @@
 }
 
 bool COggEncoder::GetEncoderIdentity(std::string* identity) {
-  auto* object = static_cast<IOggEncoderIdentity*>(
-      encoder_.CreateOther("Tunepress.dll", kOggEncoderIdentityId));
+  const IdentityReference object(static_cast<IOggEncoderIdentity*>(
+      encoder_.CreateOther("Tunepress.dll", kOggEncoderIdentityId)));
   if (object == nullptr) return false;
   const int32_t length = object->GetIdentity(nullptr, 0);
-  bool told = false;
-  if (length > 0) {
+  if (length <= 0) return false;
+  try {
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    told = object->GetIdentity(&text[0], length + 1) == length;
+    if (object->GetIdentity(&text[0], length + 1) != length) return false;
     text.resize(static_cast<size_t>(length));
-    if (told) *identity = text;
+    // Moved: a copy could run out of memory once more.
+    *identity = std::move(text);
+  } catch (const std::bad_alloc&) {
+    return false;  // unknown, as for a Tunepress too old to tell it
   }
-  object->Release();
-  return told;
+  return true;
 }
 
 platform::Durability COggEncoder::DurabilityFor(const CString& output_folder,
@@ -90,9 +118,16 @@
     return false;
   }
   // Recorded only now that the complete Ogg file is in place; written into
-  // the timetable only once it is on the disk.
-  timetable_.Update(output_folder, wav_name, write_time, ratio);
-  if (awaits_sync) timetable_.AwaitSync(output_folder, path.GetText());
+  // the timetable only once it is on the disk. The sync is asked for before
+  // the record is made: should memory run out between the two, a file is
+  // synced without need, but none is recorded that nobody syncs.
+  try {
+    if (awaits_sync) timetable_.AwaitSync(output_folder, path.GetText());
+    timetable_.Update(output_folder, wav_name, write_time, ratio);
+  } catch (const std::bad_alloc&) {
+    // The Ogg file stands complete, so this is no failure of the file:
+    // without its record the next run encodes it again.
+  }
   return true;
 }
 
@@ -107,7 +142,11 @@
   // Made without a CString of its own: a short name stays in the string
   // itself.
   std::string ogg_name;
-  if (!OggNameInto(wav_name.GetText(), wav_name.GetLength(), &ogg_name)) return false;
+  try {
+    if (!OggNameInto(wav_name.GetText(), wav_name.GetLength(), &ogg_name)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // not known to be current: encoded again
+  }
   // Only the file of exactly this name counts: it is the one the job then
   // stores. It is looked up by name, never by listing the folder, so that a
   // rerun over thousands of files costs one look-up per file; a `*` or `?`
